When the read-me cannot be shown, the message tells the user where to find it. The tests check that location only for a read-me in the work directory. A hand-off that always named the work directory's path would pass, although it would send the user to a file that does not exist. Please cover a failing viewer when the read-me lies beside the program, and when it is the installed copy. Please also cover a real start with no viewer on the search path, which so far is tested only with a canned start result.

The failure message for the read-me has two parts: what went wrong, and a closing sentence with the path of the read-me. `EachStartFailureHasItsOwnText` checks both, but it constructs `HandOff` with an empty program directory and expects `dir.file("ReadMeTagwright.txt")` in every case. The check just above my new cases ends with the same work directory path. The location is therefore pinned for one of the places where a read-me can be found.

That matters because `HandOff` looks for the read-me in the work directory, then beside the program, then in the installed documentation directory. Its header promises that the message says where the read-me is. The success side of this search is tested: the recorded viewer argument is compared with `programDir + "/ReadMeTagwright.txt"`, and later the installed copy is said to serve. The failure side has no matching check for those two copies.

Take a scratch directory `/tmp/s` with the program directory `/tmp/s/program`, and suppose that only the program's copy exists. The right message ends in `/tmp/s/program/ReadMeTagwright.txt`. A faulty hand-off could end it in `/tmp/s/ReadMeTagwright.txt`, a file that is absent. With the present expectations both versions pass, because in them the read-me really is in the work directory. With the new case the second version fails on the text comparison.

I put both fallback copies into one test, since the second step follows naturally from the first. The work directory's read-me is unlinked, a copy is written beside the program, and a viewer that exits with status 3 is put on the search path. After the first message is checked, `ui.shown` is cleared, because `expectOnlyMessage` requires exactly one message. Then the installed copy is created, the program's copy is unlinked, and the same viewer fails again.

For the installed copy the expected path is `programDir + "/../share/doc/zamel-tagwright/ReadMeTagwright.txt"`, with the `..` left in it. The existing success test says that this copy is named through `programDir/..` rather than by a resolved path. The message most likely takes its path from the same `readMePath()` lookup as the viewer argument, so I expect the same spelling in both. If the message ever resolved the path while the argument did not, the new test would show the difference.

Creating the installed read-me takes three nested directories and a file, and the success test does this inline. I would rather not repeat that block, so it becomes `installReadMe()` in the fixture, next to `makeDirectory`, and both tests call it. The directories and the file content stay the same. The helper does not return the path, so each test still spells out the name it expects, and a mistake in the setup cannot quietly become the expectation.

The other gap is a machine with no viewer at all. `EachStartFailureHasItsOwnText` covers `StartError::NotFound`, but there the result is set by hand on a `RecordingStarter`. A fixture test that leaves `bin` empty goes through `PosixProcessStarter` and so also covers the step from the failed lookup to the reason. The expected text starts with `xdg-open not found`, as in the table's `NotFound` row, and ends with the work directory's read-me. I assume that the failed lookup arrives as `ENOENT`, the code which that row pairs with `NotFound`.

The closing sentence would now be needed in several expectations, so I put it into a small free function, `withReadMePath`, which takes the failure text and the path. It has to be outside the fixture, because `EachStartFailureHasItsOwnText` is a plain `TEST` and should use it too. The expected string there does not change: for the `NotFound` row it is still `xdg-open not found`, two carriage returns, the sentence and the path. The two carriage returns stay literal in the helper, so a change to the separator or the wording still fails the checks.

I considered adding rows to the table in `EachStartFailureHasItsOwnText` instead. That table varies the reason for a failure, while the new need is to vary where the read-me lies. Combining the two would give every row a directory setup that most rows do not use. The fixture already has a separate `programDir` and a real starter, so it is the better home. The viewer there ends immediately, so the watch should not add a noticeable wait.

The comment at the top of the file also needs care. It says that the bin directory holds a recording viewer and that each test reads back what a script wrote. The missing viewer case leaves that directory empty, and the new failing viewer writes no record. I reword the comment so that the viewer is optional and only tests with a recording script read a record back. Its description of the last test remains correct, because the new tests come before that one.

@@ -1,9 +1,9 @@
 /*
  * Tests how HandOff opens the read-me in a viewer and starts the loader with the personalized
  * file. HandOffTest runs real scripts through PosixProcessStarter, with PATH reduced to a bin
- * directory that holds a recording viewer. Each test reads back what a script wrote by calling
- * waitForRecord. The last test swaps in RecordingStarter to make each start fail in a chosen way
- * and checks the message text for viewer and loader.
+ * directory that holds the viewer, if any. Tests with a recording script read back what it wrote
+ * by calling waitForRecord. The last test swaps in RecordingStarter to make each start fail in a
+ * chosen way and checks the message text for viewer and loader.
  */
 #include "hand_off.h"
 
@@ -24,6 +24,11 @@
 using testing::RecordingUi;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// A viewer failure's whole message: what went wrong, then where the read-me is.
+std::string withReadMePath(const std::string& failure, const std::string& readMe) {
+    return failure + "\r\rPlease open the read-me with a text viewer: " + readMe;
+}
 
 // Real starts of fake programs: the work directory holds the read-me and the
 // loader, bin/ is the only search path.
@@ -42,6 +47,16 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     }
 
+    // Installed, the program sits in bin/ and its read-me in share/doc/. These directories lie
+    // beside programDir, so programDir/.. reaches them.
+    void installReadMe() {
+        for (const char* sub : {"share", "share/doc", "share/doc/zamel-tagwright"}) {
+            makeDirectory(dir.file(sub));
+        }
+        writeFile(dir.file("share/doc/zamel-tagwright/ReadMeTagwright.txt"),
+                  "Installed read-me.\n");
+    }
+
     // Exactly one message, an error with only an OK button.
     void expectOnlyMessage(const std::string& text) {
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -106,13 +121,7 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[2], programDir + "/ReadMeTagwright.txt");
 
-    // Installed, the program sits in bin/ and its read-me in share/doc/.
-    const std::string installed = dir.file("share/doc/zamel-tagwright/ReadMeTagwright.txt");
-    // These lie beside programDir, so programDir/.. reaches them.
-    for (const char* sub : {"share", "share/doc", "share/doc/zamel-tagwright"}) {
-        makeDirectory(dir.file(sub));
-    }
-    writeFile(installed, "Installed read-me.\n");
+    installReadMe();
     ::unlink(dir.file("record").c_str());
     ::unlink((programDir + "/ReadMeTagwright.txt").c_str());
     // With both other copies gone the installed one serves, named through programDir/.. rather
@@ -181,6 +190,33 @@
         "No program could show the read-me: xdg-open ended with status 3.\r\rPlease open the "
         "read-me with a text viewer: " +
         dir.file("ReadMeTagwright.txt"));
+}
+
+// The message names the copy that was to be shown, not always the work directory's.
+TEST_F(HandOffTest, ViewerFailureNamesTheReadMeThatWasFound) {
+    writeFile(bin + "/xdg-open", "#!/bin/sh\nexit 3\n");
+    testing::setMode(bin + "/xdg-open", 0755);
+    const std::string ended = "No program could show the read-me: xdg-open ended with status 3.";
+    ::unlink(dir.file("ReadMeTagwright.txt").c_str());
+    writeFile(programDir + "/ReadMeTagwright.txt", "Shipped read-me.\n");
+
+    EXPECT_FALSE(handOff.openReadMe());
+    expectOnlyMessage(withReadMePath(ended, programDir + "/ReadMeTagwright.txt"));
+
+    // With the copy beside the program gone too, the installed one is named.
+    ui.shown.clear();
+    installReadMe();
+    ::unlink((programDir + "/ReadMeTagwright.txt").c_str());
+    EXPECT_FALSE(handOff.openReadMe());
+    expectOnlyMessage(withReadMePath(
+        ended, programDir + "/../share/doc/zamel-tagwright/ReadMeTagwright.txt"));
+}
+
+TEST_F(HandOffTest, MissingViewerIsReportedWithTheReadMesPath) {
+    // bin stays empty, so the real starter finds no xdg-open.
+    EXPECT_FALSE(handOff.openReadMe());
+
+    expectOnlyMessage(withReadMePath("xdg-open not found", dir.file("ReadMeTagwright.txt")));
 }
 
 // Why a start failed, as the starter reports it, picks the message.
@@ -225,9 +261,8 @@
         // When the read-me cannot be shown, the message says where it is.
         ASSERT_EQ(ui.shown.size(), 2u);
         // The viewer message gets the read-me path appended; the loader message does not.
-        EXPECT_EQ(ui.shown[0].text, c.viewerText +
-                                        "\r\rPlease open the read-me with a text viewer: " +
-                                        dir.file("ReadMeTagwright.txt"));
+        EXPECT_EQ(ui.shown[0].text,
+                  withReadMePath(c.viewerText, dir.file("ReadMeTagwright.txt")));
         EXPECT_EQ(ui.shown[1].text, c.loaderText);
         ASSERT_EQ(starter.starts.size(), 2u);
         EXPECT_EQ(starter.starts[0].program, "xdg-open");
